The configuration tests can only vary the text of the configuration file. The directory tree it refers to is the same for each table row, so rows cannot cover situations that depend on what is already on disk. Let a row optionally set up its tree before the file is read, with existing rows behaving as they do now. Use this to cover a vault that already exists with content and its own mode, link chains, dangling and looping links among monitored paths, and programs excluded through a link. Administrators meet these setups on live systems, and an existing vault must survive a restart.

A `Row` today holds a line number, the configuration text, the expected messages, the expected result and an optional `check`. In `run`, each pass builds a `Tree`, presets `config.vault` inside it and goes straight on to `tree.write(row.text)`. Nothing between the construction of the tree and the read lets a row say that the disk should look different. The text can vary, but the directories and links under it cannot.

That matters because much of what the reader does with a path depends on the file system. Monitored paths are canonicalised, a path that does not exist is kept as written with a warning, and any other resolution failure is an error. The vault is created with mode 0700 if it is missing. Those rules are documented for `read_from_file` and `add_monitor`, and several of them only show their effect when something particular is already on disk.

The vault is the clearest case. In `run` the preset vault is a path in a tree that has just been made, so a successful read is what creates it. A daemon that restarts is in the opposite position, because its vault is there and holds quarantined files. The second `read_from_file(nullptr)` in the test without a file does meet an existing vault, but it only checks that the call returns true. It would still pass if the read reset the mode or emptied the directory.

I want the set-up to be part of the row, so I add a trailing member `prepare` to `Row`, a function that receives the tree's directory. It defaults to `nullptr`. `Row` is an aggregate and the new member comes last, so rows that stop at `check` still compile and run with no set-up.

One alternative is to put more links and directories into the `Tree` constructor. I decide against it because every row would then carry a looping link and a pre-made vault that it has no use for, and rows that expect the vault to be created would need a different path. Another alternative is a separate test function for each situation. That would repeat the capture, the mask handling and the comparison of messages that `run` already does.

The call belongs inside the loop over the masks, after the vault is preset and before the configuration is written. Each pass has its own tree, so preparing only once would leave the error-only and warning-only passes on an unprepared tree, and their expected output would be wrong. Preparing inside the loop gives all three passes the same starting point.

Two set-ups recur, so I give them small factories. `with_link` makes a symbolic link and expands "@" in its target, as the row texts do, while a target without "@" stays relative. `with_vault` makes a directory holding one file and sets its mode to 0750. I choose 0750 because it differs from the 0700 of a vault the reader creates, so a read that resets the mode is caught. The mode is set explicitly after creation, which makes it independent of the umask.

The counterpart `expect_vault_kept` checks that the mode is still 0750, that the directory has exactly one entry and that the file still reads "old\n". The vault rows and the test without a configuration file share it, so they agree on what an untouched vault is.

Take `VAULT = @/link/vault` with `SCAN = @/srv` and `EXCL = @/link/vault`. On an unprepared tree the excluded path does not exist when the list is read, so I would expect an ENOENT warning like the one in the neighbouring `@/srv/q` row. With `with_vault("srv/vault")` the path resolves, no message is expected, and the exclusions are the single entry `srv/vault` under the tree. The mode stays 0750.

Take `SCAN = @/loop` as the second example. Without set-up that name is simply missing, so it would be kept as written with a warning and the read would succeed. With `with_link("loop", "@/loop")` the link points at itself and resolution fails with ELOOP. The row then expects one LOG_ERR message starting with `realpath(): `, a false result, and `@/srv` from the next line still in the list.

A dangling link sits between those two. The link itself exists but its target does not, so resolution reports ENOENT and the path is treated as not there yet. The row expects the warning, a true result, and the link's own path in the list, not its target's. I also add a row where a relative link leads to another link, a link appears in the middle of a path, and a quoted directory name contains a blank.

For `EXCL_PROGRAM` I link `@/tool` to `/bin/sh` and expect the canonical path of `/bin/sh`. Using a system program avoids depending on whether the temporary directory's file system allows execution. The dangling counterpart must be refused, and its message points at line 2, column 16, because `EXCL_PROGRAM = ` takes up the first 15 columns.

A failed read deserves its own row with an existing vault. `SCANNERS = 0` is rejected, the result is false, and the vault must be exactly as `with_vault` left it. A final row with an empty configuration covers the preset vault outside any monitored tree, where the exclusion list stays null.

None of this touches the reader, and the existing expectations stay as they are. The one assumption I make about code elsewhere is that an existing vault's mode is left alone without a message. It follows from the documented promise to create the vault only if it is missing, and these rows pin it down. The comments on `Row` and `run` have to mention the new step, since they describe the fields and what each pass starts from.

@@ -81,15 +81,48 @@
     std::string text; // "@" stands for the tree's directory
 };
 
+// Changes a fresh tree before the configuration is read.
+using Prepare = std::function<void(const std::string& dir)>;
+
 // The line field feeds SCOPED_TRACE, result is the expected return of read_from_file, and check
-// runs only in the pass with every priority.
+// runs only in the pass with every priority. prepare comes last so that a row without it can leave
+// it out; it runs in every pass, each on its own tree.
 struct Row {
     int line;
     std::string text; // the configuration file; "@" stands for the tree's directory
     std::vector<Message> messages;
     bool result;
     std::function<void(const Config&, const std::string& dir)> check;
+    Prepare prepare = nullptr;
 };
+
+// Makes `name` in the tree a symbolic link to `target`, which need not exist. "@" in the target stands
+// for the tree's directory; a target without it is relative to the link.
+Prepare with_link(const std::string& name, const std::string& target) {
+    return [=](const std::string& dir) {
+        std::filesystem::create_symlink(replace_all(target, "@", dir), dir + "/" + name);
+    };
+}
+
+// Makes `name` in the tree a vault from an earlier run: one file inside, and mode 0750, which differs
+// from the 0700 of a vault that the reader creates.
+Prepare with_vault(const std::string& name) {
+    return [=](const std::string& dir) {
+        const std::string vault = dir + "/" + name;
+        std::filesystem::create_directory(vault);
+        std::ofstream(vault + "/kept") << "old\n";
+        std::filesystem::permissions(vault, static_cast<std::filesystem::perms>(0750));
+    };
+}
+
+// The directory `vault` is still exactly what with_vault made.
+void expect_vault_kept(const std::string& vault) {
+    struct stat st;
+    ASSERT_EQ(stat(vault.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(zet_test::count_files(vault), 1u);
+    EXPECT_EQ(zet_test::read_file(vault + "/kept"), "old\n");
+}
 
 // Keeps only the messages whose priority passes the mask. For example, with LOG_MASK(LOG_WARNING),
 // a row holding one LOG_ERR and one LOG_WARNING expects only the warning line. The prefix matches
@@ -110,7 +143,8 @@
     static void TearDownTestSuite() { closelog(); }
 
     // Each row runs on a fresh tree, with the vault preset inside it: once with all priorities (texts,
-    // order, result and the record), then once each with only LOG_ERR and only LOG_WARNING.
+    // order, result and the record), then once each with only LOG_ERR and only LOG_WARNING. The row's
+    // prepare, if it has one, changes each of these trees before the read.
     void run(const Row& row) {
         SCOPED_TRACE(fmt::format("row at line {}", row.line));
         // Three passes per row: all priorities, then errors only, then warnings only. This proves
@@ -121,6 +155,8 @@
             Tree tree;
             Config config;
             config.vault = tree.dir + "/vault";
+            if (row.prepare)
+                row.prepare(tree.dir);
             const std::string file = tree.write(row.text);
             // Starts as the opposite of the expected result, so a read whose result never gets
             // assigned fails the comparison.
@@ -591,6 +627,39 @@
              EXPECT_EQ(paths_of(c.monitors), (V{d + "/missing/"}));
              EXPECT_EQ(paths_of(c.exclusions), (V{d + "/gone"}));
          }},
+        // A chain of links resolves to its end, a link in the middle of a path resolves too, and a quoted
+        // path keeps its blank.
+        {__LINE__,
+         "[MONITORS]\nSCAN = @/chain\nSCAN = @/link/sub\nEXCL = \"@/srv/two words\"\n",
+         {},
+         true,
+         [](const Config& c, const std::string& d) {
+             EXPECT_EQ(paths_of(c.monitors), (V{d + "/srv/sub", d + "/srv"}));
+             EXPECT_EQ(paths_of(c.exclusions), (V{d + "/srv/two words"}));
+         },
+         [](const std::string& d) {
+             // chain -> link -> srv, the first step relative.
+             with_link("chain", "link")(d);
+             std::filesystem::create_directory(d + "/srv/sub");
+             std::filesystem::create_directory(d + "/srv/two words");
+         }},
+        // A link whose target is missing counts as a path that does not exist yet: the link's own path is
+        // kept.
+        {__LINE__,
+         "[MONITORS]\nSCAN = @/dangling\n",
+         {{LOG_WARNING, "config: @/dangling: " + enoent}},
+         true,
+         [](const Config& c, const std::string& d) {
+             EXPECT_EQ(paths_of(c.monitors), (V{d + "/dangling"}));
+         },
+         with_link("dangling", "@/absent")},
+        // A link to itself never resolves, which is an error; the next line still counts.
+        {__LINE__,
+         "[MONITORS]\nSCAN = @/loop\nSCAN = @/srv\n",
+         {{LOG_ERR, "realpath(): @/loop: " + strerror_text(ELOOP)}},
+         false,
+         [](const Config& c, const std::string& d) { EXPECT_EQ(paths_of(c.monitors), (V{d + "/srv"})); },
+         with_link("loop", "@/loop")},
         // An empty path fails the reading silently, after the whole file was read.
         {__LINE__,
          "[MONITORS]\nSCAN =\nEXCL = \"\"\nSCAN = @/srv\n",
@@ -633,6 +702,24 @@
              EXPECT_EQ(c.excluded.programs,
                        std::vector<std::string>{std::filesystem::canonical("/bin/sh").string()});
          }},
+        // A program named through a link is stored as the file the link leads to.
+        {__LINE__,
+         "[MONITORS]\nEXCL_PROGRAM = @/tool\n",
+         {},
+         true,
+         [](const Config& c, const std::string&) {
+             EXPECT_EQ(c.excluded.programs,
+                       std::vector<std::string>{std::filesystem::canonical("/bin/sh").string()});
+         },
+         with_link("tool", "/bin/sh")},
+        // Unlike a monitored path, a program behind a dangling link is refused.
+        {__LINE__,
+         "[MONITORS]\nEXCL_PROGRAM = @/tool\n",
+         {{LOG_ERR, "@/zet.conf:2:16: invalid program, expected the absolute path of an executable: "
+                    "EXCL_PROGRAM = @/tool"}},
+         false,
+         nullptr,
+         with_link("tool", "@/absent")},
         // What does not resolve names its line and column; the whole file is read first.
         {__LINE__,
          "[MONITORS]\nEXCL_USER = no-such-user\n  EXCL_PROGRAM = bin/sh\nEXCL_PROGRAM = @/missing\nEXCL_GLOB "
@@ -688,6 +775,34 @@
          {{LOG_WARNING, "config: @/srv/q: " + enoent}},
          true,
          [](const Config& c, const std::string& d) { EXPECT_EQ(paths_of(c.exclusions), (V{d + "/srv/q"})); }},
+        // A vault from an earlier run keeps its mode and content. It exists when EXCL is read, so the link
+        // in both paths resolves without a warning and the exclusion is stored once.
+        {__LINE__,
+         "VAULT = @/link/vault\n[MONITORS]\nSCAN = @/srv\nEXCL = @/link/vault\n",
+         {},
+         true,
+         [](const Config& c, const std::string& d) {
+             EXPECT_EQ(paths_of(c.exclusions), (V{d + "/srv/vault"}));
+             expect_vault_kept(d + "/srv/vault");
+         },
+         with_vault("srv/vault")},
+        // The same for the preset vault, outside every monitored tree.
+        {__LINE__,
+         "",
+         {},
+         true,
+         [](const Config& c, const std::string& d) {
+             EXPECT_EQ(c.exclusions, nullptr);
+             expect_vault_kept(d + "/vault");
+         },
+         with_vault("vault")},
+        // A failed read leaves it alone too.
+        {__LINE__,
+         "SCANNERS = 0\n",
+         {{LOG_ERR, "@/zet.conf: invalid scanner count, expected an integer from 1 to 1024: SCANNERS = 0"}},
+         false,
+         [](const Config&, const std::string& d) { expect_vault_kept(d + "/vault"); },
+         with_vault("vault")},
         // Not created recursively.
         {__LINE__,
          "VAULT = @/no/vault\n",
@@ -784,6 +899,13 @@
         EXPECT_EQ(config.socket, "/run/orbis/scan.sock");
         // Already there: nothing to do.
         EXPECT_TRUE(config.read_from_file(nullptr));
+        // A vault with content and a mode of its own is left as it is, and nothing is logged.
+        with_vault("old")(tree.dir);
+        config.vault = tree.dir + "/old";
+        result = false;
+        EXPECT_EQ(capture_stderr(LOG_UPTO(LOG_DEBUG), [&] { result = config.read_from_file(nullptr); }), "");
+        EXPECT_TRUE(result);
+        expect_vault_kept(tree.dir + "/old");
     }
     Config config;
     config.vault = tree.dir + "/absent/vault";
